Every recording test that looks inside a `UM_TAKE_RECOGNISED` message splits the two packed words by hand, with its own shifts and masks. None of these tests checks which window the message goes to, although the engine promises it to the window given to `MM_Record`. A report sent to the wrong screen would therefore pass unnoticed. These tests should read the report's fields by name, through one shared reading of the packed layout, and confirm the receiving window. Takes recorded from two different windows should also be covered, with each take's messages reaching its own window.

`UM_TAKE_RECOGNISED` carries four numbers in two words. `wParam` holds the recognised notes in its low 16 bits and the latency in its high 16 bits, while `lParam` holds the lead-in bars and the valid bars in the same arrangement. `SungTakeIsRecognisedAndReported` unpacks all four into local variables. Five other tests unpack a single field each, either in a bare expression such as `(recognised->lParam >> 16) & 0xFFFF` or in a local `bars`.

The repetition is awkward, but the more serious gap is what these tests leave out. In the first test `stopped->window` is compared with `Screen()`, yet `recognised->window` is never looked at, and the other five places do not look at it either. The contract in `Sonobox.h` says that the message is posted to the window of `MM_Record`. The engine also knows a main window, so there is a realistic wrong destination.

The message log makes this easy to miss. `WaitFor` selects a message by its number only, so a report posted to the main window satisfies it just as well as one posted to the screen. In the program, however, a screen that never receives its report would presumably go on waiting for the analysis. That is a failure the recording tests ought to catch.

I want one place in the `Recording` fixture that waits for the report, checks the receiving window and returns the fields by name. A small `TakeReport` struct holds `notes`, `latencyMs`, `leadIn` and `bars`, and `WaitForTake` fills it. The comments on the struct's members state which half of which word each one comes from, so the layout is written down once, next to the code that depends on it.

A plain decoding function that takes a `PostedMessage` would remove the shifts, but each test would still have to remember the window check, and that check is exactly what has been forgotten so far. Putting the wait and the check together means that a test cannot obtain the fields without also checking the destination. I make the window a required parameter instead of defaulting it to `Screen()`, so that each call states its expectation.

The shared `EngineFixture` would be another possible home for the helper. I keep it in `Recording` because that class is where the unpacking happens here, and whether other suites need the same thing still has to be checked. It also keeps the change within the recording tests.

`WaitForTake` returns a `std::optional`, because the message may never come. GoogleTest's fatal assertions only work in functions that return void, so the helper cannot use `ASSERT_TRUE` itself. It returns `std::nullopt` on a timeout, and the caller keeps its own `ASSERT_TRUE`, so a missing report still stops that test immediately. The window comparison is an `EXPECT_EQ`, which is allowed there. It records a failure and still lets the test go on to compare the remaining fields.

The timeouts have to stay as they are. Four of the six places rely on the 30-second default of `WaitFor`, so `WaitForTake` has the same default. The case loop passes 20 seconds and `StopEndsATakeEarlyAndStillRecognisesIt` passes 5 seconds, and both values are handed through. The short limit matters in the latter test, because it is there to show that a stopped take is analysed promptly.

Take an `lParam` of 0x00030001, which is 196609. The present code gets a lead-in of 1 from the low half and 3 bars from the high half, and `WaitForTake` yields the same values as `leadIn` 1 and `bars` 3. Together with a `wParam` of 11, meaning 11 notes and a latency of 0, that satisfies the four checks of the first test both before and after. If the same message is addressed to `MainWindow()` while the take was started with `Screen()`, the present checks on the report still all pass. With `WaitForTake(Screen())`, the window comparison fails.

Checking `Screen()` in the existing tests catches a report that always goes to the main window. It does not catch an engine that remembers the first recording window and keeps using it, since these tests pass the same window throughout. I therefore add a test that records one take for `Screen()` and then another for `MainWindow()`, and compares the window of both `UM_ENGINE_STOPPED` and `UM_TAKE_RECOGNISED` each time. A `SCOPED_TRACE` names the window, because two bare pointer values in a failure message say little.

That test takes both messages out of the log in every round, so a message left over from the first take cannot be mistaken for one from the second. It deliberately makes no claim about notes or bars for these takes. Its subject is the destination, and the recognition results already have their own tests. The header promises both messages to the window of `MM_Record`, so the expectations follow from the published contract and not from details of the engine.

All the existing limits on the report's values stay: latency 0, a lead-in of 1, 3 bars and at least 9 notes for the sung take, between 1 and 2 bars after the lost device, 0 bars for silence and for the early stop, and a lead-in of 0 after the punch-in. Each extracted value is an `int` between 0 and 65535, so comparing it with small integer constants gives the same answer as the present expressions do. No new include is needed for `std::optional`, because `EngineFixture.h` already includes the header and uses the type itself.

@@ -28,7 +28,30 @@
     return out;
 }
 
-class Recording : public EngineFixture {};
+// What UM_TAKE_RECOGNISED says about a take, unpacked from its two words.
+struct TakeReport {
+    int notes;     // wParam, low 16 bits
+    int latencyMs; // wParam, high 16 bits
+    int leadIn;    // bars before the melody: lParam, low 16 bits
+    int bars;      // valid bars: lParam, high 16 bits
+};
+
+class Recording : public EngineFixture {
+protected:
+    // Waits for the next report of an analysed take and checks that it went to
+    // window, the one given to MM_Record. Empty when no report comes in time.
+    std::optional<TakeReport> WaitForTake(MDP_Window window,
+                                          std::chrono::milliseconds timeout = std::chrono::seconds(30))
+    {
+        auto recognised = m_log.WaitFor(UM_TAKE_RECOGNISED, timeout);
+        if (!recognised)
+            return std::nullopt;
+        EXPECT_EQ(recognised->window, window);
+        const auto half = [](intptr_t word, int shift) { return static_cast<int>((word >> shift) & 0xFFFF); };
+        return TakeReport{half(recognised->wParam, 0), half(recognised->wParam, 16), half(recognised->lParam, 0),
+                          half(recognised->lParam, 16)};
+    }
+};
 
 TEST_F(Recording, SungTakeIsRecognisedAndReported)
 {
@@ -42,16 +65,12 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->window, Screen());
     EXPECT_EQ(stopped->wParam, 0); // the end of the material, not a lost device
-    auto recognised = m_log.WaitFor(UM_TAKE_RECOGNISED);
-    ASSERT_TRUE(recognised);
-    int notes = static_cast<int>(recognised->wParam & 0xFFFF);
-    int latency = static_cast<int>((recognised->wParam >> 16) & 0xFFFF);
-    int leadIn = static_cast<int>(recognised->lParam & 0xFFFF);
-    int bars = static_cast<int>((recognised->lParam >> 16) & 0xFFFF);
-    EXPECT_EQ(latency, 0); // the file device has none
-    EXPECT_EQ(leadIn, 1);
-    EXPECT_EQ(bars, 3);
-    EXPECT_GE(notes, 9);
+    auto take = WaitForTake(Screen());
+    ASSERT_TRUE(take);
+    EXPECT_EQ(take->latencyMs, 0); // the file device has none
+    EXPECT_EQ(take->leadIn, 1);
+    EXPECT_EQ(take->bars, 3);
+    EXPECT_GE(take->notes, 9);
 
     EXPECT_EQ(EngineMelody(), testsupport::SungPitches(kScaleSong));
     std::int32_t key = -2;
@@ -93,10 +112,24 @@
     WriteWav(Path("silence.wav"), MonoBuffer(kSampleRate * 6, 0.0f));
     UseFileDevice(Path("silence.wav"));
     ASSERT_EQ(MM_Record(Screen(), 0, -1, -1, 0), 0);
-    auto recognised = m_log.WaitFor(UM_TAKE_RECOGNISED);
-    ASSERT_TRUE(recognised);
-    EXPECT_EQ((recognised->lParam >> 16) & 0xFFFF, 0);
+    auto take = WaitForTake(Screen());
+    ASSERT_TRUE(take);
+    EXPECT_EQ(take->bars, 0);
     EXPECT_EQ(MM_GetMelodyInfo(nullptr, 0, 0), 0);
+}
+
+TEST_F(Recording, EachTakeReportsToTheWindowThatRecordedIt)
+{
+    WriteWav(Path("take.wav"), SingMelody(kScaleSong, 100, 4));
+    UseFileDevice(Path("take.wav"));
+    for (MDP_Window window : {Screen(), MainWindow()}) {
+        SCOPED_TRACE(window == Screen() ? "screen" : "main window");
+        ASSERT_EQ(MM_Record(window, 0, -1, -1, 0), 0);
+        auto stopped = m_log.WaitFor(UM_ENGINE_STOPPED);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->window, window);
+        ASSERT_TRUE(WaitForTake(window));
+    }
 }
 
 TEST_F(Recording, ATakeWithoutBarsKeepsThePreviousMelody)
@@ -133,10 +166,10 @@
         if (c.stopAtOnce) {
             EXPECT_EQ(MM_Stop(), 0);
         }
-        auto recognised = m_log.WaitFor(UM_TAKE_RECOGNISED, std::chrono::seconds(20));
-        ASSERT_TRUE(recognised);
+        auto take = WaitForTake(Screen(), std::chrono::seconds(20));
+        ASSERT_TRUE(take);
         if (c.start == 0) { // a new take without bars is still reported as one
-            EXPECT_EQ((recognised->lParam >> 16) & 0xFFFF, 0);
+            EXPECT_EQ(take->bars, 0);
         }
         EXPECT_EQ(EngineMelody(), melody);
         std::int32_t keyNow = -2;
@@ -156,11 +189,10 @@
     auto stopped = m_log.WaitFor(UM_ENGINE_STOPPED);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->wParam, MM_STOPPED_DEVICE_LOST);
-    auto recognised = m_log.WaitFor(UM_TAKE_RECOGNISED);
-    ASSERT_TRUE(recognised);
-    const int bars = static_cast<int>((recognised->lParam >> 16) & 0xFFFF);
-    EXPECT_GE(bars, 1);
-    EXPECT_LE(bars, 2);
+    auto take = WaitForTake(Screen());
+    ASSERT_TRUE(take);
+    EXPECT_GE(take->bars, 1);
+    EXPECT_LE(take->bars, 2);
     const std::vector<int> sung = EngineMelody();
     const std::vector<int> all = testsupport::SungPitches(kScaleSong);
     ASSERT_GE(sung.size(), 4u);
@@ -240,9 +272,9 @@
     int level = MM_GetStreamVolume(1);
     EXPECT_GE(level, 0); // a level while recording, the count-in is silent
     EXPECT_EQ(MM_Stop(), 0);
-    auto recognised = m_log.WaitFor(UM_TAKE_RECOGNISED, std::chrono::seconds(5));
-    ASSERT_TRUE(recognised);
-    EXPECT_EQ((recognised->lParam >> 16) & 0xFFFF, 0); // nothing sung yet
+    auto take = WaitForTake(Screen(), std::chrono::seconds(5));
+    ASSERT_TRUE(take);
+    EXPECT_EQ(take->bars, 0);                      // nothing sung yet
     EXPECT_EQ(m_log.Count(UM_ENGINE_STOPPED), 0u);      // it did not end by itself
 }
 
@@ -260,9 +292,9 @@
     WriteWav(Path("again.wav"), SingMelody(again, 100, 0));
     UseFileDevice(Path("again.wav"));
     ASSERT_EQ(MM_Record(Screen(), 1.0, 2.0, 3.0, 0), 0);
-    auto recognised = m_log.WaitFor(UM_TAKE_RECOGNISED);
-    ASSERT_TRUE(recognised);
-    EXPECT_EQ(recognised->lParam & 0xFFFF, 0);
+    auto take = WaitForTake(Screen());
+    ASSERT_TRUE(take);
+    EXPECT_EQ(take->leadIn, 0);
     std::vector<int> melody = EngineMelody();
     // Bars 0 and 1 keep the scale song (bar 1 was sung silent this time but
     // lies before the punch-in); bar 2 now holds the high C.
